The worker tests run a device with the connector library missing, but they do not look at the reason the worker records for the failed load. A worker that dropped `Records.ConnectorError`, or filled it on a run that never needs the connector, would pass unnoticed. We want the worker level tests to pin this down: a reason is recorded when WMI is wanted and the library is missing, and it stays empty otherwise. They should also cover a missing connector for a device that did not answer the echo and for one with WMI switched off.

`WorkerRecords` has a `ConnectorError` text that, by its own comment, says why the connector library could not be loaded, when it could not. `InventoryWithoutWmi` already creates a worker on an empty folder, so it provokes exactly that failure. After the run it checks the event flags 0x1000, the zero probe count and the ten extra seconds on `Deadline`, and then releases the worker. It does not look at the records at all, so the one field that tells an administrator what went wrong can disappear without a failing check.

The opposite mistake is just as invisible. The second half of that test sets `domain_->ScanOptions` to 0 and runs a worker with the default folder, where the connector exists. A worker that looked for the library regardless of the option, and only then decided not to use it, would find it there and have nothing to complain about. The expected levels 1, 30, 39, 90, 92, 96, 99 do leave out 31, which is `kLevelConnectorLoaded`, but a reason written without a level change would slip through.

I therefore want both directions pinned. In the first half of `InventoryWithoutWmi` I check that `ConnectorError` is not empty and that `NewBasic` exists, because a device that answered should still get its basic record when the inventory fails. I do not compare the text itself. Its wording probably comes from the dynamic loader and the folder name, so an exact match would be tied to the platform and to a temporary path.

For WMI switched off I run the same expectations over two folders, the real `VTX_CONNECTOR_DIR` and the empty one. With the empty folder the worker should still go through levels 1, 30, 39, 90, 92, 96, 99, leave `NodeState` at 0 and record no reason. Today only the real folder is tried, so a missing library combined with the switched-off option is simply not exercised. A loop with `SCOPED_TRACE(dir)` keeps the expectations in one place and shows which folder failed, which I prefer to a copied block.

A silent device deserves the same treatment, and I give it a small test of its own. With `PingStatus` set to `kReachNoAnswer` and an empty connector folder, I expect levels 1, 90, 92, 96, 99, `NodeState` 0, `WmiError` 0, an empty `ConnectorError`, and a `NewBasic` whose `ReachStatus` is `kReachNoAnswer`. Level 30 is `kLevelInventory`, so a road that skips it has no reason to touch the library. Another column in the `SilentDevice` table would also work, but it would touch the existing rows for the sake of a single case.

The remaining runs need only one more line each. `SilentDevice`, `InventoryThroughTheConnector` and `VolatileNode` already hold the lock and inspect `Records`, so an empty `ConnectorError` is checked there too. The inventory case without a file is the interesting one: the WMI call fails with 0x800706BA although the library loads, so `WmiError` is negative while `ConnectorError` has to stay empty. That keeps the two kinds of failure apart.

Locking and lifetime need some care. The header says that `Records` is guarded by `Lock()`, so the new reads take it. In the first half of `InventoryWithoutWmi` the guard sits in its own block, because `w` is assigned a new worker later and a guard must not outlive the worker whose mutex it holds. Inside the loop the guard ends with each iteration, before the next assignment to `w`. Calling `Release` while the lock is held matches what the neighbouring tests already do.

`NodeState` has to be reset at the start of each loop iteration, since both runs use the same node and the first half leaves its own state bits behind. The events and monitors are already cleared before the loop, and `empty` lives until the end of the test, so its folder is still there for the second iteration. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -65,8 +65,26 @@
     ASSERT_NE(w->Records.NewBasic, nullptr);
     EXPECT_EQ(w->Records.NewBasic->ReachStatus, kReachNoAnswer);
     EXPECT_EQ(w->Records.WmiError, 0);
-    w->Release();
-  }
+    EXPECT_EQ(w->Records.ConnectorError, "");
+    w->Release();
+  }
+}
+
+// Without an inventory nobody looks for the connector: a missing one is no
+// error of a silent device.
+TEST_F(WorkerTest, SilentDeviceWithoutConnector) {
+  vtx::testing::TempDir empty;
+  node_->PingStatus = kReachNoAnswer;
+  auto w = NewWorker(empty.path());
+  Run(*w);
+  EXPECT_EQ(w->Levels(), (Levels{1, 90, 92, 96, 99}));
+  EXPECT_EQ(node_->NodeState, 0u);
+  std::lock_guard lock(w->Lock());
+  EXPECT_EQ(w->Records.WmiError, 0);
+  EXPECT_EQ(w->Records.ConnectorError, "");
+  ASSERT_NE(w->Records.NewBasic, nullptr);
+  EXPECT_EQ(w->Records.NewBasic->ReachStatus, kReachNoAnswer);
+  w->Release();
 }
 
 struct InventoryCase {
@@ -100,6 +118,7 @@
     std::lock_guard lock(w->Lock());
     EXPECT_NE(w->Records.ThreadLog.find(c.log), std::string::npos) << w->Records.ThreadLog;
     EXPECT_EQ(w->Records.WmiError, c.wmi_error);
+    EXPECT_EQ(w->Records.ConnectorError, "");
     EXPECT_EQ(w->Records.LoggedOnUser, c.user);
     ASSERT_NE(w->Records.NewBasic, nullptr);
     EXPECT_EQ(w->Records.NewBasic->ReachStatus & 0xF0000, StatusClassOf(c.wmi_error));
@@ -130,17 +149,28 @@
   EXPECT_EQ(node_->NodeEvents->front()->EventFlags, 0x1000u);
   EXPECT_EQ(probes, 0);
   EXPECT_NEAR(w->Deadline - deadline, 10 / 86400.0, 1e-9);
+  {
+    std::lock_guard lock(w->Lock());
+    EXPECT_FALSE(w->Records.ConnectorError.empty());
+    EXPECT_NE(w->Records.NewBasic, nullptr);
+  }
   w->Release();
   DropEvents(*node_);
   node_->Monitors.clear();
 
+  // With WMI switched off it makes no difference whether the connector exists.
   domain_->ScanOptions = 0;
-  node_->NodeState = 0;
-  w = NewWorker();
-  Run(*w);
-  EXPECT_EQ(w->Levels(), (Levels{1, 30, 39, 90, 92, 96, 99}));
-  EXPECT_EQ(node_->NodeState, 0u);
-  w->Release();
+  for (const std::string& dir : {std::string(VTX_CONNECTOR_DIR), empty.path()}) {
+    SCOPED_TRACE(dir);
+    node_->NodeState = 0;
+    w = NewWorker(dir);
+    Run(*w);
+    EXPECT_EQ(w->Levels(), (Levels{1, 30, 39, 90, 92, 96, 99}));
+    EXPECT_EQ(node_->NodeState, 0u);
+    std::lock_guard lock(w->Lock());
+    EXPECT_EQ(w->Records.ConnectorError, "");
+    w->Release();
+  }
 }
 
 // An address of an IP range monitor: one echo, no inventory, no records.
@@ -164,6 +194,7 @@
     EXPECT_EQ(w->Levels(), (Levels{1, 90, 92, 96, 99}));
     std::lock_guard lock(w->Lock());
     EXPECT_EQ(w->Records.NewBasic, nullptr);
+    EXPECT_EQ(w->Records.ConnectorError, "");
     w->Release();
   }
 }
